The upload fuzz target states its limits as bare numbers in several places. The entry limit is written once for the vetting and again for the directory read. The longest icon side appears once in the decode call and twice in the check on its result. If one copy is changed alone, the target can trap on a correct decoder or check less than it should. The icon check is also one long condition that is hard to read, and the entry loop mixes walking with choosing a reader. State each of these limits once and make both parts easy to follow. What is fuzzed and what traps must stay the same.

The fuzz target passes the same bytes to `IPAArchive::checkBytes` and `IPAArchive::readDirectory`, and both calls carry the entry limit as a literal `20'000`. Nothing ties the two numbers together. The vetting and the walk over the entries are meant to look at the same archive under the same rules, so a limit changed in only one call would quietly split them: an archive could be refused for too many entries by one step and still be walked by the other, or the reverse.

`readIcon` has the same weakness in a sharper form. The pixel budget has a name, `kBudget`, but the longest side is a bare `64` in the call to `decodeImageWithin` and again in each of the two comparisons on the result. Those comparisons end in `__builtin_trap()`. If somebody raises the side in the call and forgets the comparisons, the fuzzer reports crashes in a decoder that does what it was asked. If somebody lowers it in the call alone, the comparisons let through images that are larger than requested.

I therefore put four constants at the top of the anonymous namespace: `kByteLimit`, `kEntryLimit`, `kPixelBudget` and `kLongestSide`. The byte limit is used only once, but it belongs beside the entry limit, because the two are arguments of the same vetting call and a bare `4'294'967'296` does not say what it bounds. The pixel budget moves out of `readIcon` because the check on the result becomes a function of its own and needs it too. I do not use `kImagePixelBudget` from the imaging header: it is 4096 × 4096, and the target deliberately uses a smaller budget to keep runs fast.

The trap condition joins five reasons to fail with `||` behind an `image &&`, so a reader has to work out the negation of each part to see what is being promised. I turn it into `keepsLimits`, which says positively what must hold: the header could be read, it declares no more pixels than the budget, both sides of the result fit the longest side, and the image is valid. `readIcon` then traps when there is an image and it does not keep the limits. I considered several separate traps, one per reason, which would give more precise crash locations, but that would repeat the trap and change how crashes are grouped, so one trap stays.

Take a header that declares 513 × 512, which is 262,656 pixels against a budget of 262,144. If the decoder wrongly returned an image for it, the present condition is true through its product comparison and traps. Under the new lines `keepsLimits` returns false from its first `if`, and `readIcon` traps as well. Take instead a header of 128 × 64 with a valid result of 64 × 32: the present condition finds every part false and goes on, while `keepsLimits` returns true and nothing traps. A result of 65 × 32 traps in both versions, because 65 is above 64.

The edges need the same care. The product must still be computed in 64 bits, so the `std::int64_t{declared->width}` conversion stays in front of the multiplication. A missing size must be tested before it is dereferenced, and the early return in `keepsLimits` does that. A decode that gives no image is still no failure, whatever the header declares, because `readIcon` only calls the helper when there is an image.

In the loop, the body fetches a name, fetches the stored data, skips the entry when there is none, and then chooses between `readPlist` and `readIcon` by suffix. I move the choice into `readEntry`, so the loop only pairs each record with the entry at the same index. It would be tempting to test the suffix first and skip `storedData` for other names, since their data is never read. I do not want that: `storedData` is called for every record today, and that call is itself part of what the fuzzer exercises on hostile bytes. The new loop keeps it for every record and calls `readEntry` only when there is data.

The new helper takes a `std::optional<imaging::ImageSize>`, so I include `<optional>` directly. The name is already available through the archive and imaging headers, but the target should not depend on that when it writes the type itself.

No separate test seems worthwhile, because the target is itself the check. What matters is that any input traps after the change exactly when it traps before. The order of the calls and the values passed to them are unchanged, so an existing corpus should remain useful. A build of the target followed by a replay of whatever corpus is kept would be the sensible confirmation.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "apps/IPAArchive.h"
@@ -19,6 +20,14 @@
 namespace core = lumvane::core;
 namespace imaging = lumvane::imaging;
 
+// The limits the archive is vetted and its directory read with.
+constexpr std::int64_t kByteLimit = 4'294'967'296;
+constexpr std::int64_t kEntryLimit = 20'000;
+
+// The most pixels an icon may declare, and the longest side it is scaled down to.
+constexpr std::int64_t kPixelBudget = 512 * 512;
+constexpr int kLongestSide = 64;
+
 void readPlist(core::ByteView bytes) {
     if (!core::isWithinPlistBounds(bytes))
         return;
@@ -30,13 +39,18 @@
     plist_free(root);
 }
 
+// Whether a decoded `image` keeps the icon limits, given the size its header declares.
+bool keepsLimits(const std::optional<imaging::ImageSize>& declared, const imaging::Image& image) {
+    if (!declared || std::int64_t{declared->width} * declared->height > kPixelBudget)
+        return false;
+    return image.width <= kLongestSide && image.height <= kLongestSide && image.isValid();
+}
+
 void readIcon(core::ByteView bytes) {
     const core::Bytes data(bytes.begin(), bytes.end());
-    constexpr std::int64_t kBudget = 512 * 512;
-    const auto size = imaging::readImageSize(data);
-    const auto image = imaging::decodeImageWithin(data, 64, kBudget);
-    if (image && (!size || std::int64_t{size->width} * size->height > kBudget || image->width > 64 ||
-                  image->height > 64 || !image->isValid()))
+    const auto declared = imaging::readImageSize(data);
+    const auto image = imaging::decodeImageWithin(data, kLongestSide, kPixelBudget);
+    if (image && !keepsLimits(declared, *image))
         __builtin_trap();
 }
 
@@ -56,25 +70,27 @@
                          static_cast<std::size_t>(record.compressedSize));
 }
 
+// Reads an entry's data as the program reads a file of that name; other names are passed over.
+void readEntry(const std::string& name, core::ByteView bytes) {
+    if (name.ends_with("Info.plist"))
+        readPlist(bytes);
+    else if (name.ends_with(".png"))
+        readIcon(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const core::ByteView bytes(data, size);
-    const auto app = IPAArchive::checkBytes(bytes, 4'294'967'296, 20'000);
+    const auto app = IPAArchive::checkBytes(bytes, kByteLimit, kEntryLimit);
     if (!app)
         (void)app.error().message();
-    const auto directory = IPAArchive::readDirectory(bytes, 20'000);
+    const auto directory = IPAArchive::readDirectory(bytes, kEntryLimit);
     if (!directory)
         return 0;
     for (std::size_t i = 0; i < directory->records.size(); ++i) {
-        const std::string& name = directory->entries[i].name;
-        const auto stored = storedData(*directory, directory->records[i], bytes);
-        if (!stored)
-            continue;
-        if (name.ends_with("Info.plist"))
-            readPlist(*stored);
-        else if (name.ends_with(".png"))
-            readIcon(*stored);
+        if (const auto stored = storedData(*directory, directory->records[i], bytes))
+            readEntry(directory->entries[i].name, *stored);
     }
     return 0;
 }
